The palette settings tests check only some of the record's fields. Nothing pins how an overlong Explain text is cut, although Color and SpaceType sit right behind it in the record. The start-up test looks only at Number and Code, and never at a write after start-up completes. Please cover these cases, so that a mistake in one field cannot pass unnoticed.

The cutting test checks Code, where 15 of 20 characters remain, and Brand, where 30 bytes remain as 15 whole double-byte characters. It then checks that Number is still 1. Explain is not checked there, and it is the text where a wrong limit does the most harm. In COLORWAY_PARA it takes 64 bytes at offset 52, and Color follows directly at 116 with SpaceType at 120. A copy that runs too far would therefore damage a colour, and the present checks would still pass.

The start-up test has a similar gap. Its comment says that only numbers wait for the flag, but the checks cover just Number[5] and Code[5]. If Color or SpaceType were written through a path that ignores m_bStartupComplete, or if Brand or Explain were held back by mistake, the test would not notice. It also never shows that the same record is stored in full once the flag is set, so a write that kept refusing numbers after start-up would pass this test too.

For Explain I want the limit from both sides. A text of 63 letters must survive whole, because 63 bytes and the terminator fill the field exactly. A text of 64 letters must come back as 63. Both results have the same length, so I use a different letter for the second text and check the character at index 62; otherwise a read that simply kept the earlier text would look correct. The third input is 32 double-byte characters, which is 64 bytes. Only 63 bytes are available, so the last character cannot be kept whole and the expected length is 62, following the rule that the Brand check already pins. Under the present lines none of these three inputs is tried.

Before those reads I set Color to 0x123456 and SpaceType to 4. The test stores neither value for entry 1, so the reads must keep what the record holds, and any change in them points to an overrun. Non-zero values matter here, because a stray terminator written over a zero byte would leave no trace. One check after the last read is enough, since nothing restores the two numbers in between.

I extend the two existing tests instead of adding new ones, because each already states the rule in question and has the record at hand. In the start-up test, Color[5] and SpaceType[5] must give the default "none" while Brand[5] and Explain[5] hold "b" and "e". After the flag is set and the same record is written again, Number[5], Color[5] and SpaceType[5] must read "5", "9" and "1". Every expectation follows from the documented behaviour of the palette functions and the settings store, so the program itself needs no change.

@@ -106,6 +106,23 @@
     EXPECT_STREQ(c.Code, "0123456789ABCDE");
     EXPECT_EQ(std::strlen(c.Brand), 30u);  // 15 whole double-byte characters
     EXPECT_EQ(c.Number, 1);
+
+    // Color and SpaceType lie directly behind Explain, so a text that ran past its 64 bytes would
+    // change them. Neither is stored for this entry, so the reads must keep both.
+    c.Color = 0x123456;
+    c.SpaceType = 4;
+    m_app.WriteProfileString(L"PALETTE_PARA", L"Explain[1]", CString(L'e', 63));
+    g_ReadPaletteEntry(&m_app, &c, 1);
+    EXPECT_EQ(std::strlen(c.Explain), 63u);  // fills the field exactly, with the terminator
+    m_app.WriteProfileString(L"PALETTE_PARA", L"Explain[1]", CString(L'f', 64));
+    g_ReadPaletteEntry(&m_app, &c, 1);
+    EXPECT_EQ(std::strlen(c.Explain), 63u);
+    EXPECT_EQ(c.Explain[62], 'f');  // the new text, not the one read before
+    m_app.WriteProfileString(L"PALETTE_PARA", L"Explain[1]", CString(L'绣', 32));
+    g_ReadPaletteEntry(&m_app, &c, 1);
+    EXPECT_EQ(std::strlen(c.Explain), 62u);  // 31 whole double-byte characters
+    EXPECT_EQ(c.Color, 0x123456u);
+    EXPECT_EQ(c.SpaceType, 4);
 }
 
 TEST_F(PaletteSettings, NumbersAreNotWrittenBeforeStartUpCompletes) {
@@ -115,4 +132,16 @@
     g_WritePaletteEntry(&m_app, &w, 5);
     EXPECT_TRUE(m_app.GetProfileString(L"PALETTE_PARA", L"Number[5]", L"none") == L"none");
     EXPECT_EQ(m_app.GetProfileString(L"PALETTE_PARA", L"Code[5]"), L"c");
+    // The other numbers and texts follow the same rule.
+    EXPECT_TRUE(m_app.GetProfileString(L"PALETTE_PARA", L"Color[5]", L"none") == L"none");
+    EXPECT_TRUE(m_app.GetProfileString(L"PALETTE_PARA", L"SpaceType[5]", L"none") == L"none");
+    EXPECT_EQ(m_app.GetProfileString(L"PALETTE_PARA", L"Brand[5]"), L"b");
+    EXPECT_EQ(m_app.GetProfileString(L"PALETTE_PARA", L"Explain[5]"), L"e");
+
+    // Once the flag is set, writing the same record again stores its numbers as well.
+    m_app.m_bStartupComplete = TRUE;
+    g_WritePaletteEntry(&m_app, &w, 5);
+    EXPECT_EQ(m_app.GetProfileString(L"PALETTE_PARA", L"Number[5]"), L"5");
+    EXPECT_EQ(m_app.GetProfileString(L"PALETTE_PARA", L"Color[5]"), L"9");
+    EXPECT_EQ(m_app.GetProfileString(L"PALETTE_PARA", L"SpaceType[5]"), L"1");
 }
